Linking imported audio and video groups items that never play at the same time. When a list cuts one source in sync twice, the first picture takes the sound under both cuts, and the second picture is left with no sound to link to. Moving the first cut then drags the sound of the second with it.

LinkImportedItems should group only items that play together, directly or through another member of the group. Items that merely meet at an edit do not count as playing together. In the case above, each picture should be linked with its own sound. The group size limit stays.

The comment on JoinsGroup says that b shows the same source frame as a at the same sequence time. The test itself is weaker than that. It computes the source frame b should have if it lay at a's distance between sequence time and source time, then compares the name, the reel and the kind of track. None of this asks whether a and b are ever on screen or audible at the same moment, so two items an hour apart pass as long as they are in sync with the same source.

The loop in LinkImportedItems adds nothing to that. It starts the group with the leader's spec, walks the candidates, skips those that are already grouped or fail JoinsGroup, and takes the rest until kLinkGroupSize is reached. Whatever lies at the right distance goes in, wherever it plays.

The common way to hit this is a source that is cut in sync more than once. Take picture on V1 at 0 to 100 and 100 to 200, sound on A1 at 0 to 100 and 100 to 200, everything from one reel and clip, with each in point equal to its start. Suppose the list holds them as picture, sound, picture, sound. The first picture leads. Both sound items are of another kind than the leader, so JoinsGroup returns true for both, while the second picture is refused because two video items never pair.

The present result is therefore one group of three: the first picture and both sounds. When the second picture has its turn as leader, its sound is already marked in grouped, so it ends up alone. If a sound item happens to lead, the mirror image occurs: it collects both pictures and the second sound is the one left out. Either way the links are wrong, and one stretch has lost its partner.

What is needed is a condition on time next to the condition on source. The simplest form would be to require that b overlaps the leader, inside JoinsGroup. I decide against that because it would also break up groups that are reasonable today. With picture at 0 to 100, A1 at 0 to 150 and A2 at 120 to 150, A2 never meets the picture, yet it plays together with A1, which does. All three are one take with a split edit, and they should still move together.

So the condition is that a candidate plays together with the group as it stands. Every member that joins overlaps what is already there, so the group always covers one unbroken stretch of sequence time, and I can keep that stretch as a single range. Overlapping that range then stands for overlapping some member. JoinsGroup keeps comparing with the leader alone, and its comment has to say that it leaves the matter of time to someone else.

The order of the candidates must not decide the outcome. If A2 comes before A1 in the example above, A2 has a gap of 20 frames to the range 0 to 100 and has to wait. A1 then joins and extends the range to 150, and A2 qualifies on a second look. PickMembers therefore goes over the waiting candidates again as long as the last pass took somebody in. A candidate that overlaps but fails JoinsGroup is dropped for good, because the leader it is compared with does not change.

That loop is bounded. Every further pass requires that the previous one added a member, and a group holds at most kLinkGroupSize items, which is 25. The time test comes first and is only a little arithmetic, so the string searches in JoinsGroup run just for candidates near the group. This matters for a long list that stays in sync with one source, where many items share one distance.

For the range of an item I use start and end, its own part, rather than start_wt and end_wt. The wider pair includes the transitions, and a sound cross-fade at an edit would make the next sound item reach back under the previous picture, which brings the original problem back. The exception is an item that lies wholly inside its transitions and has practically no own part. It would overlap nothing and lose the link it gets today, so RangeOf falls back to the range with transitions for it.

Touching must not count as overlapping, and these times are doubles. An end at 100.0000001 against a start at 100 would pass a plain comparison, so I ask for more than half a frame in common. Items in a sequence normally share whole frames, so a genuine overlap of a single frame still passes. RangesOverlap is declared in the shared header, but whether it counts touching ranges would have to be checked, and it takes no tolerance, so a small local test is clearer.

With the new rule, the four-item example works out as follows. The first picture has the range 0 to 100. The first sound shares 100 frames with it and joins. The second sound shares 0 frames, which is not more than 0.5, so it waits and is never taken. That gives one group of two. The second picture then leads, finds the second sound still free, shares 100 frames with it, and makes the second group.

The size limit and the order inside a group need some care. PickMembers stops as soon as the group is full, so a member that got in by way of another is never there without it. The later members are sorted back into list order behind the leader, which stays first, since LinkGroup receives the specs in that order. Where every candidate overlaps the leader, the group is therefore the same one as today. What the limit leaves over is not marked as grouped and can still lead or join another group.

One consequence is that the two stretches now go through LinkGroup separately, so each settles on a shared media file among its own members only. For items of one source these are probably the same files in both groups. A staggered layout can still chain: a sound that overlaps the first group's sound joins that group even if a later picture lies over it as well. I accept this, since it is the price of keeping split edits together, and such a layout gives the same grouping today. The driver only passes on a non-zero result from LinkImportedItems, and nothing about that changes.

Tests should pin down the four-item case with two groups of two, and the same items with a gap between the stretches. They should cover the split edit with A2 reached only through A1, in both orders of the sound tracks if the collection allows it, and a pair that shares exactly one frame. An item with no own part between two transitions is worth a case too, as is one long picture over more than 24 sound pieces, which should still give a first group of 25.

@@ -2,9 +2,11 @@
 // of one source as separate events or tracks. Once every item and transition
 // is placed, the track items of the new sequence that show the same source
 // frame at the same time are made to share one media file and are linked, so
-// that the host moves them together. The finished sequence is re-read with
-// the export's item collection: the step works on what the sequence holds,
-// not on the list's events.
+// that the host moves them together. A source cut in sync more than once gives
+// a group for each stretch of the sequence it plays in, not one for them all:
+// the members of a group play together, each with at least one other. The
+// finished sequence is re-read with the export's item collection: the step
+// works on what the sequence holds, not on the list's events.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +32,10 @@
 // channel to give an audio item its track bits.
 constexpr int32_t kMappedAudioTracks = 4;
 
+// Items play together when they share more than this part of a frame: two that
+// only meet at an edit, be it a rounding apart, do not.
+constexpr double kMeetingFrames = 0.5;
+
 TrackItemInfo* At(QVPtrList* list, int32_t index) {
   return static_cast<TrackItemInfo*>(QVPtrListGetAt(list, index));
 }
@@ -47,8 +53,10 @@
 
 double InPoint(const TrackItemInfo* t) { return t->in == -1.0 ? 0.0 : t->in; }
 
-// b shows the same source frame as a at the same sequence time, from the
-// same source, on a track a may be linked with.
+// b lies in sync with a (at any one sequence time both would show the same
+// source frame), comes from the same source and is on a track a may be linked
+// with. Whether the two ever play at the same time is not asked here:
+// PickMembers sees to that.
 bool JoinsGroup(const TrackItemInfo* a, const TrackItemInfo* b) {
   const double expected =
       a->src_timecode.frames + (b->start - InPoint(b)) - (a->start - InPoint(a));
@@ -60,6 +68,24 @@
   return a->spec.kind == kQVTrackAudio && a->spec.track != b->spec.track;
 }
 
+// The stretch of sequence time, in frames, an item or a whole group plays over.
+struct PlayRange {
+  double from;
+  double to;
+};
+
+// An item plays over its own part: with its transitions it would reach under
+// the neighbours it is cut against. One that lies wholly inside its
+// transitions has no own part to speak of and plays over them instead.
+PlayRange RangeOf(const TrackItemInfo* t) {
+  if (t->end - t->start > kMeetingFrames) return {t->start, t->end};
+  return {t->start_wt, t->end_wt};
+}
+
+bool PlayTogether(const PlayRange& a, const PlayRange& b) {
+  return std::min(a.to, b.to) - std::max(a.from, b.from) > kMeetingFrames;
+}
+
 // The distance in frames from an item's sequence time to its source frame, rounded: two
 // items JoinsGroup pairs lie at one distance. Distances that are not finite or too large for
 // a whole number share one key of their own.
@@ -69,6 +95,49 @@
   const double offset = t->src_timecode.frames - (t->start - InPoint(t));
   if (!std::isfinite(offset) || std::fabs(offset) > 1e15) return kUnplacedOffset;
   return static_cast<int64_t>(std::llround(offset));
+}
+
+// The group the item at index leader makes with the candidates: the leader
+// first, then its members in list order, kLinkGroupSize items at most. A
+// candidate joins when it goes with the leader (JoinsGroup) and plays together
+// with the group so far. Each member overlaps the ones before it, so the group
+// plays over one unbroken range, and one range stands for all its members.
+std::vector<int32_t> PickMembers(const std::vector<const TrackItemInfo*>& all,
+                                 const std::vector<bool>& grouped, int32_t leader,
+                                 const std::vector<int32_t>& candidates) {
+  const std::size_t limit = static_cast<std::size_t>(kLinkGroupSize);
+  const TrackItemInfo* a = all[static_cast<std::size_t>(leader)];
+  PlayRange range = RangeOf(a);
+  std::vector<int32_t> members{leader};
+  std::vector<int32_t> waiting;
+  for (const int32_t j : candidates)
+    if (!grouped[static_cast<std::size_t>(j)]) waiting.push_back(j);
+  // A member may reach further than the group did before it, so those that
+  // played apart from the group are looked at again whenever it has grown.
+  bool grew = true;
+  while (grew && members.size() < limit) {
+    grew = false;
+    std::vector<int32_t> apart;
+    for (const int32_t j : waiting) {
+      if (members.size() >= limit) break;
+      const TrackItemInfo* b = all[static_cast<std::size_t>(j)];
+      const PlayRange other = RangeOf(b);
+      // The times first: they spare far items the text searches.
+      if (!PlayTogether(range, other)) {
+        apart.push_back(j);
+        continue;
+      }
+      // The leader stays the same, so a refusal here is final.
+      if (!JoinsGroup(a, b)) continue;
+      members.push_back(j);
+      range.from = std::min(range.from, other.from);
+      range.to = std::max(range.to, other.to);
+      grew = true;
+    }
+    waiting.swap(apart);
+  }
+  std::sort(members.begin() + 1, members.end());
+  return members;
 }
 
 // The media of one track item as the linking reads it.
@@ -204,7 +273,8 @@
     if (t != nullptr && CanLink(t)) by_offset[OffsetKey(t)].push_back(i);
   }
   // Items already in a group are neither leaders nor members again: a group's
-  // members need not follow each other in the list.
+  // members need not follow each other in the list. An item in sync with a
+  // group that plays at another time stays free for a group of its own.
   std::vector<bool> grouped(static_cast<std::size_t>(count), false);
   std::vector<QVItemSpec> group;
   group.reserve(kLinkGroupSize);
@@ -227,17 +297,13 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    group.assign(1, a->spec);
-    std::vector<int32_t> members{i};
-    for (const int32_t j : candidates) {
-      if (group.size() >= static_cast<std::size_t>(kLinkGroupSize)) break;
-      const TrackItemInfo* b = all[static_cast<std::size_t>(j)];
-      if (grouped[static_cast<std::size_t>(j)] || !JoinsGroup(a, b)) continue;
-      group.push_back(b->spec);
-      members.push_back(j);
+    const std::vector<int32_t> members = PickMembers(all, grouped, i, candidates);
+    if (members.size() < 2) continue;
+    group.clear();
+    for (const int32_t m : members) {
+      group.push_back(all[static_cast<std::size_t>(m)]->spec);
+      grouped[static_cast<std::size_t>(m)] = true;
     }
-    if (group.size() < 2) continue;
-    for (const int32_t m : members) grouped[static_cast<std::size_t>(m)] = true;
     if (const int32_t err = LinkGroup(sequence, group)) return err;
   }
   return 0;
